read_file_bounded measures a file once and then reads that many bytes. If the file grows between the measurement and the end of the read, for example because another program is still writing it, the caller gets only the first part together with a success status, and the size it receives is out of date too. A cut-off save or replay then looks like a complete one. Success should include the bytes that were added after the measurement, with the size to match. A file that outgrows the caller's limit during the read should be refused as too large, leaving an empty buffer.

read_file_bounded takes file.size() once, stores it in *size_out, compares it with max_bytes, resizes the buffer to it and asks file.read for out->size() bytes. The only check after the read is whether fewer bytes arrived than were asked for. That covers a file that shrinks, because the short read empties the buffer and returns read_failed. It does not cover the opposite case, since a file that has become longer supplies every byte asked for and the function returns ok.

The cause is that the measured size serves two purposes. It is a good estimate for the allocation and for the early refusal, but the code also treats it as proof of where the file ends. Nothing asks the file whether more follows. The header promises exactly the file's bytes on success, and that promise only holds while the size stays what it was when it was measured.

Take a file that measures 100 bytes under a limit of 200, and suppose another program appends 50 bytes before the read takes place. At present the buffer is resized to 100, 100 bytes arrive, and the caller gets ok with 100 bytes and a size of 100. The last 50 bytes are lost without any sign. With the new behaviour the first 100 bytes arrive as before, the next read delivers the other 50, and the one after that returns 0. The caller gets ok with 150 bytes and a size of 150.

I want to keep reading from the current position until file.read returns 0, and append what arrives. The first read stays as it is, so the common case still makes one allocation of the right size and then needs a single extra read that returns 0. The alternative is to measure again and start over whenever the size has changed. That needs a cap on the number of attempts, a decision about what to return when the cap is reached, and a second full read of data that is already in memory. Continuing from the current position needs none of this.

Another option is to report growth as read_failed. That would be simpler, but the header defines read_failed as fewer bytes arriving than were measured, which is the reverse of what happens here. It would also reject a file whose bytes are all available and within the limit. A failure is only justified when the caller's limit is exceeded, and too_large already exists for that.

The limit therefore has to apply to the extra bytes as well, otherwise a growing file could push the buffer past max_bytes. I read the remainder through a fixed chunk of 4096 bytes and add each count to a running total before anything is appended. Once the total exceeds max_bytes the loop stops without appending that chunk, so the buffer never holds more than the limit. The caller then sees an emptied buffer and too_large. With a limit of 100 and the same growth from 100 to 150 bytes, the present code returns ok with 100 bytes, while the new code counts 150, empties the buffer and returns too_large.

*size_out has to follow the total. save_file.cpp passes memory_size as the limit and takes the size along with the status, so a too_large result next to a size that fits the limit would probably confuse it. After the extra reads I store the number of bytes that arrived. On success that is the length of the buffer. When the limit is passed during the read it is only a lower bound on the file's length, but it is always above max_bytes. I prefer this to calling file.size() again, because that call can return a negative value and the file may have changed once more by then.

For a file that does not change, the total equals the measured size, so the status, the bytes and *size_out stay as they are. An empty file still passes: 0 bytes are expected, the extra read returns 0, and the total is 0. A file already over the limit when measured is still refused before the buffer is allocated. One ambiguity remains: file.read reports only a count, so an I/O error beyond the measured size looks like the end of the file, and the caller then gets the bytes that did arrive.

Some comments have to change with the behaviour. The opening comment describes a fixed order that ends with one read and mentions emptying only at the start and after a short read. The comment on storing the size should say that the value is replaced after the read. The header's remark that nothing was read for too_large becomes slightly loose for a file that outgrows the limit midway, although the caller still receives no bytes.

The existing checks with limits of 99 and 100 pin the boundary for a file that stays the same, and they should keep passing unchanged. Growth is harder to test, because it has to happen between two calls inside one function. A test with a concurrent writer could assert the properties that hold whatever the timing: on ok the reported size equals the buffer length and does not exceed the limit, and on too_large the buffer is empty and the size is above the limit.

@@ -1,14 +1,41 @@
 /*
  * Reads a whole file into memory in a fixed order: open, measure, compare with the limit,
- * allocate, read. read_file_bounded does the work and returns a status; the two read_file
- * overloads only turn that status into their own wording. The buffer is emptied at the start and
- * again after a short read, so a failure leaves no partial bytes with the caller.
+ * allocate, read, then read on in case the file grew after it was measured. read_file_bounded
+ * does the work and returns a status; the two read_file overloads only turn that status into
+ * their own wording. The buffer is emptied at the start, after a short read and when the file
+ * outgrows the limit during the read, so a failure leaves no partial bytes with the caller.
  */
 #include "session/file_read.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/file_reader.h"
 
 namespace halvex {
+
+namespace {
+
+// Appends to *out the bytes that the file still holds past its measured size. Normally there are
+// none and the first read returns 0; more arrive when the file grew after it was measured, for
+// example because another program is still writing it.
+// Returns how many bytes arrived in all, those already in *out included. A total above max_bytes
+// means that the file outgrew the limit: reading stopped there and *out is incomplete.
+std::uint64_t read_past_measured(platform::FileReader& file, std::uint64_t max_bytes,
+                                 std::vector<std::uint8_t>* out) {
+    std::array<std::uint8_t, 4096> chunk{};
+    std::uint64_t total = out->size();
+    while (total <= max_bytes) {
+        const std::size_t got = file.read(chunk.data(), chunk.size());
+        if (got == 0) break;
+        total += got;
+        // Checked before the bytes are appended, so *out never holds more than the limit.
+        if (total <= max_bytes) out->insert(out->end(), chunk.data(), chunk.data() + got);
+    }
+    return total;
+}
+
+}  // namespace
 
 ReadStatus read_file_bounded(const std::string& path, std::uint64_t max_bytes, std::vector<std::uint8_t>* out,
                              std::int64_t* size_out, std::string* detail) {
@@ -24,17 +51,28 @@
     }
     const std::int64_t size = file.size();
     // Stored ahead of the checks, so a caller still learns the size of a file refused as too
-    // large.
+    // large. Replaced after the read by the number of bytes that arrived, which is higher if the
+    // file grew in the meantime.
     if (size_out) *size_out = size;
     // Must come before the cast below: -1 as an unsigned 64-bit value is the largest there is and
     // would be taken for a file that is too large.
     if (size < 0) return ReadStatus::size_failed;
     if (static_cast<std::uint64_t>(size) > max_bytes) return ReadStatus::too_large;
-    // An empty file passes too: 0 bytes are asked for and 0 are expected.
+    // An empty file passes too: 0 bytes are asked for here and 0 are expected, and the read past
+    // the measured size then finds nothing either.
     out->resize(static_cast<std::size_t>(size));
     if (file.read(out->data(), out->size()) != out->size()) {
         out->clear();
         return ReadStatus::read_failed;
+    }
+    // The measured size is only where the file ended at that moment; the read decides where it
+    // ends now.
+    const std::uint64_t total = read_past_measured(file, max_bytes, out);
+    // For a file that outgrew the limit this is a lower bound, but always above max_bytes.
+    if (size_out) *size_out = static_cast<std::int64_t>(total);
+    if (total > max_bytes) {
+        out->clear();
+        return ReadStatus::too_large;
     }
     return ReadStatus::ok;
 }
